MakePicture returns a blank buffer for kCVPixelFormatType_32BGRA: the colour function that the caller passes is ignored, so every byte stays zero, alpha included. kCVPixelFormatType_32ARGB is not recognised as a packed format at all. A test therefore cannot build a packed picture with known content. Both formats should come back filled from the caller's function, one colour per pixel and opaque, with the colours that ReferenceRgb gives for full range. A call for either format with an empty function should return the zero-filled buffer. Pictures in the 4:2:0 formats must stay as they are.

MakePicture takes a function from position to YUV colour, but for kCVPixelFormatType_32BGRA it unlocks the buffer and returns it without calling that function. CVPixelBufferCreate zero-fills by default, so the caller gets transparent black whatever colour it asked for. Nothing signals this except the comment above the function. A test that passes Flat with some colour and the BGRA format looks as if it checks that colour, while it really works on an empty picture.

The early return compares only with the BGRA constant. kCVPixelFormatType_32ARGB is also a format that CVPixelBufferCreate accepts, and it fails that comparison, so it goes on to the code for buffers with separate planes. A packed buffer has only plane 0, and the plane accessor gives null past it, so that path probably ends in a write through a null pointer. Both formats have four bytes per pixel and differ only in the byte order, so I handle them together.

The input is YUV and a packed pixel holds RGB, so a conversion is needed, and ReferenceRgb is the obvious one. It already gives the tests their expected colours, and it returns values between 0 and 255 that fit a byte. With the same function on both sides, a test can compare a packed pixel with ReferenceRgb(colour, false) exactly, with no tolerance for the way the picture was made. I choose the full-range pair because ZVCVideoUtils documents its own YUV and BGRA conversions as BT.601 full range. Its fixed-point tables may still round differently, so a test that goes through those conversions probably needs a small tolerance.

Another way would be to make an NV12 picture and let ZVCVideoUtils::copyPixelBuffer turn it into BGRA. That would make the input depend on the production code that such a test may want to check, and the header lists no pair that ends in ARGB. It would also give each 2 x 2 block a single chroma value. Calling the function for each pixel keeps sharp colour edges, which a packed format can hold. A separate function that takes RGB directly would avoid the conversion, but the callers already describe their pictures with Flat and similar YUV functions.

The byte order goes into a small PackedLayout with the offsets of red, green, blue and alpha. BGRA uses 2, 1, 0, 3 and ARGB uses 1, 2, 3, 0, so one loop, FillPacked, serves both. Rows may be padded, so the loop steps by the plane's bytes per row and not by four times the width. Alpha is always 255, because a YUV colour says nothing about transparency and an opaque picture is the natural reading.

Take Flat({90, 128, 128}). In BGRA every pixel is 0, 0, 0, 0 today. The full-range pair gives red 90.7, green about 89.5 and blue about 90.9, which round to 91, 89 and 91. The BGRA bytes become 91, 89, 91, 255, and the ARGB bytes become 255, 91, 89, 91. A colour outside the RGB range such as {255, 128, 255} gives red 255, green 164 and blue 255, because red and blue are clamped.

One case needs care. A caller that wants BGRA only for its format can pass an empty function today, since it is never called. Calling an empty std::function throws std::bad_function_call, so FillPacked runs only when `at` is set, and otherwise the buffer stays zero-filled. A caller that passes a real function with BGRA does get different bytes, which is the purpose. The calls that I know by format ask for 4:2:0, and those formats still skip this branch. Whether some other test relies on a blank BGRA picture still has to be checked.

A test should pin down the bytes of one pixel in both formats, with a colour whose components differ so that a swapped order shows. It should use a width such as 5, where the rows are padded, and read a pixel below the first row. A function that changes colour between neighbouring pixels shows that no chroma is shared, and an empty function should give zeros.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of the render-view tests and the values to compare the results with. A function
  * from pixel position to YUV colour is written into a pixel buffer, which is then wrapped as a
- * timed sample for the view to draw. What the view shows is read back pixel by pixel, and the
+ * timed sample for the view to draw. The buffer is 4:2:0, or packed BGRA or ARGB holding the
+ * colours converted to RGB. What the view shows is read back pixel by pixel, and the
  * expected colour can be computed on the CPU from the renderer's own conversion tables. The
  * texture helpers need a current GL context.
  */
@@ -20,8 +21,42 @@
 
 using namespace kivo::platform;
 
-// Returns null if the buffer can't be created. For BGRA the buffer comes back without a call to
-// `at`.
+namespace {
+
+// The byte offsets of the components within one packed pixel.
+struct PackedLayout {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+constexpr PackedLayout kBgraLayout{2, 1, 0, 3};
+constexpr PackedLayout kArgbLayout{1, 2, 3, 0};
+
+// Fills a locked packed buffer with opaque pixels. Each pixel has its own colour, as there is no
+// chroma to share between neighbours.
+void FillPacked(const CVPixelBufferRef& buffer, const PackedLayout& layout, const YuvAt& at) {
+  const int width = CVPixelBufferGetWidth(buffer);
+  const int height = CVPixelBufferGetHeight(buffer);
+  for (int y = 0; y < height; ++y) {
+    // Plane 0 of a packed buffer is the buffer itself; its rows may be padded too.
+    uint8_t* row = CVPixelBufferGetBaseAddressOfPlane(buffer, 0) + y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
+    for (int x = 0; x < width; ++x) {
+      const Rgb rgb = ReferenceRgb(at(x, y), false);
+      uint8_t* p = row + 4 * x;
+      p[layout.red] = static_cast<uint8_t>(rgb[0]);
+      p[layout.green] = static_cast<uint8_t>(rgb[1]);
+      p[layout.blue] = static_cast<uint8_t>(rgb[2]);
+      p[layout.alpha] = 255;
+    }
+  }
+}
+
+}  // namespace
+
+// Returns null if the buffer can't be created. BGRA and ARGB pictures hold the full-range
+// ReferenceRgb of each pixel's colour; with an empty `at` they stay zero-filled.
 CVPixelBufferRef MakePicture(int width, int height, OSType format, const YuvAt& at) {
   CVPixelBufferRef buffer;
   CVPixelBufferAttributes attributes;
@@ -30,7 +65,8 @@
   attributes.pixelFormat = format;
   if (CVPixelBufferCreate(attributes, &buffer) != kCVReturnSuccess) return nullptr;
   CVPixelBufferLockBaseAddress(buffer, 0);
-  if (format == kCVPixelFormatType_32BGRA) {
+  if (format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_32ARGB) {
+    if (at) FillPacked(buffer, format == kCVPixelFormatType_32BGRA ? kBgraLayout : kArgbLayout, at);
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     return buffer;
   }
@@ -64,6 +100,8 @@
   return zvmorvik::ZVCVideoUtils::createSampleBufferFromPixelBuffer(buffer, CMTimeMake(ptsMs, 1000));
 }
 
+// Packed pictures are filled with the full-range result, so a test can compare their pixels with
+// it exactly.
 Rgb ReferenceRgb(Yuv yuv, bool videoRange) {
   const float* m = videoRange ? zvmorvik::bt601_videorage_ffmpeg_matrix
                               : zvmorvik::kZVRenderColorConversion601FullRangeDefault;
